The batch interruption tests only exercise the command line's request (Ctrl-C, SIGTERM and SIGHUP as noted for the terminal). The main window hands its batches a different one, the request to end the program, and no batch here is ever built with it. If that path broke, these tests would still pass.

Run the checks on stopping at every poll, a request heard as the window closes, a request heard as a file finishes, and the program's last resort for both requests. The last resort should watch for either request. Failures should say which request was in use.

BatchInterruption takes two optional arguments after the progress windows: a function that says whether the request came, and a function that names the signal. Left out, they mean the command line's request. The main window passes its own pair, the request to end the program. The fixture WatchedBatch builds its member as `interruption{shown}`, so both arguments are always left at their defaults, and every batch made through it hears the command line's request only.

The signal side has the same limit. WatchedInterrupt calls platform::watchInterrupt in its constructor and platform::stopWatchingInterrupt in its destructor, and WatchedBatch holds one of these. Nothing in the fixture calls platform::watchTermination, the call that makes the windows' request get noted. So the fixture can neither raise that request nor give it to a batch.

The gap matters because a constructor argument that is ignored, or used in one place and forgotten in another, is an easy mistake to make. BatchInterruption consults the request at each poll, when the window closes, and through its watchdog. If one of those places asked platform::interruptRequested directly instead of the function it was given, a conversion started from the main window would miss the request there, while every batch built by the present fixture would behave correctly.

The two requests differ in only four things: how watching starts, how it stops, which function says the request came, and which function names the signal. I put these in a small struct, EndRequest, together with a description for failure messages. Two constants describe the command line's request and the windows' request, and the array kEndRequests holds both for tests that loop over them.

For the command line's request I leave the two function pointers null instead of naming platform::interruptRequested and platform::interruptSignalName. Null is the constructor's declared default, so a batch built from kCommandLineRequest still checks that a batch given nothing listens to the command line. Naming the functions would quietly stop testing that default.

I considered a pair of fake functions in the test that read a flag the test sets. That would avoid signals altogether, but it would only show that some function pointer is called. Using platform::terminationRequested and platform::terminationSignalName with a real std::raise exercises the pair meant for the windows, and keeps the raising code identical for both requests. A value-parameterized gtest suite is the other obvious choice, but it would change the names of existing tests, which a filter somewhere may use. Loops and table rows keep the names.

The watching guard becomes WatchedRequest, built from an EndRequest. The order of its members matters: byDefault is constructed before the constructor body runs, so the default handling is in place before request.watch() is called, just as it is in WatchedInterrupt today. On the way out the destructor body stops the watching first, and then byDefault restores the earlier handling. WatchedInterrupt stays as a thin class derived from it, because tests that need only the command line's signals and no batch can go on using it by that name.

WatchedBatch gets a constructor parameter that defaults to kCommandLineRequest, so a plain `WatchedBatch batch;` means what it means now. Its members stay in the same order: the recording windows, the interruption, the guard, and the window pointer. The interruption therefore still exists before the signals are watched, and the progress window is still opened last, once watching has begun. That is important because opening the window also starts or joins a watchdog.

Take SIGHUP in the test of every poll. Today the signal is raised under watchInterrupt only, and the notice reads "The batch was ended by SIGHUP." With the windows' request, the same raise goes to the handling that watchTermination installs. The first poll must answer 0, the window's own Stop must answer 1 with endedBatch() still false, and both polls after the signal must answer 1. The notice must be the same sentence, and the recording window must have counted 4 polls. I also check endedBySignal() against the name, since this is where the given name function has to show through.

That first poll answering 0 relies on a clean start for each signal. Three signals are raised one after another in one process for each request, so stopping the watch has to forget the request just noted. For the command line's request this is documented. For the windows' request the watchdog's description says the flag is put back when the windows stop watching, so it very probably holds there too. If it did not, the SIGTERM case would fail at once on its first poll, which would be a useful finding in itself.

The test of a request heard as the window closes has two cases now: with report.docx still in hand the batch counts as ended, and with the file done it does not. No poll happens after the raise, so closeProgressWindow has to ask the request itself, and that is a separate place where the given function could be overlooked. I add a request column to the table, which makes four rows with the same two expectations for each request.

The test of a request heard while a file finishes gets the same column. For the last file, the poll answers 1, the count goes down, and no later poll comes, so the notice must be empty. For a file before another, the later poll hears the request again and the notice is "The batch was ended by SIGTERM." This depends on the request function still answering true at the second poll, so it is worth checking with the windows' function as well as with the default.

The last-resort test describes a program whose windows keep a watchdog for the whole run, yet the watchdog it starts looks only at platform::interruptRequested. The platform offers endOfProgramRequested and endOfProgramSignalName for precisely that whole-run watchdog, covering whichever of the two requests came first. I use them there and run the child process once for each request. In both runs the program's watchdog is given status 0, and the batch that joined it must raise the exit status to 1, with the line about report.docx on standard error. The test forks two children instead of one, and each ends soon after its signal, well before the one-minute sleep runs out.

Failure messages need care, because the same assertion now runs under two requests. SCOPED_TRACE with the description in EndRequest puts "the command line's request" or "the windows' request" beside any failure, so the existing messages need no rewording. The expectations themselves stay as strict as before for the command line, and the windows' request has to meet the same ones.

@@ -2,6 +2,9 @@
 // notice names the file in hand as the engines named it. The handling of the signals themselves (a
 // second Ctrl-C ends the program, a repeated SIGTERM does not, an ignored SIGHUP stays ignored) runs in
 // child processes.
+//
+// A batch hears the command line's request unless it is given another, as the main window gives its
+// batches the request to end the program: what depends on the request is checked for both.
 #include "app/BatchInterruption.h"
 
 #include <gtest/gtest.h>
@@ -47,21 +50,51 @@
     struct sigaction earlier[std::size(kWatchedSignals)];
 };
 
-// The signals watched while it lives.
-class WatchedInterrupt {
+// A request from outside that ends a batch: how its signals are watched, and what the batch is given to
+// ask whether it came and which signal made it.
+struct EndRequest {
+    const char* what;
+    void (*watch)();
+    void (*stopWatching)();
+    BatchInterruption::RequestCheck requested;
+    BatchInterruption::RequestName signalName;
+};
+
+// The command line's request: the batch is given nothing, and hears this one by default.
+constexpr EndRequest kCommandLineRequest{"the command line's request", &platform::watchInterrupt,
+                                         &platform::stopWatchingInterrupt, nullptr, nullptr};
+// The request to end the program, as the main window gives it to its batches.
+constexpr EndRequest kWindowsRequest{"the windows' request", &platform::watchTermination,
+                                     &platform::stopWatchingTermination, &platform::terminationRequested,
+                                     &platform::terminationSignalName};
+constexpr EndRequest kEndRequests[] = {kCommandLineRequest, kWindowsRequest};
+
+// The signals of a request watched while it lives.
+class WatchedRequest {
 public:
-    WatchedInterrupt() { platform::watchInterrupt(); }
-    ~WatchedInterrupt() { platform::stopWatchingInterrupt(); }
-    WatchedInterrupt(const WatchedInterrupt&) = delete;
-    WatchedInterrupt& operator=(const WatchedInterrupt&) = delete;
+    explicit WatchedRequest(const EndRequest& request) : stopWatching(request.stopWatching) { request.watch(); }
+    ~WatchedRequest() { stopWatching(); }
+    WatchedRequest(const WatchedRequest&) = delete;
+    WatchedRequest& operator=(const WatchedRequest&) = delete;
 
 private:
     DefaultSignalHandling byDefault;
-};
-
-// A batch's progress window opened through the interruption, the signals watched while it lives.
+    void (*stopWatching)();
+};
+
+// The command line's signals watched while it lives.
+class WatchedInterrupt : public WatchedRequest {
+public:
+    WatchedInterrupt() : WatchedRequest(kCommandLineRequest) {}
+};
+
+// A batch's progress window opened through the interruption, the signals of the request that ends the
+// batch watched while it lives.
 struct WatchedBatch {
-    WatchedBatch() : window(interruption.openProgressWindow()) {}
+    explicit WatchedBatch(const EndRequest& request = kCommandLineRequest)
+        : interruption(shown, request.requested, request.signalName),
+          watched(request),
+          window(interruption.openProgressWindow()) {}
     WatchedBatch(const WatchedBatch&) = delete;
     WatchedBatch& operator=(const WatchedBatch&) = delete;
 
@@ -74,8 +107,8 @@
     void close() { interruption.closeProgressWindow(window); }
 
     RecordingProgressWindows shown;
-    BatchInterruption interruption{shown};
-    WatchedInterrupt watched;
+    BatchInterruption interruption;
+    WatchedRequest watched;
     ProgressWindow* window;
 };
 
@@ -84,24 +117,28 @@
         int signal;
         const char* name;
     } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& item : cases) {
-        WatchedBatch batch;
-        ASSERT_NE(batch.window, nullptr);
-        EXPECT_EQ(batch.window->poll(), 0) << item.name;
-        batch.shown.window.stopRequested = 1;
-        EXPECT_EQ(batch.window->poll(), 1) << item.name << ": the window's own Stop still stops";
-        EXPECT_FALSE(batch.interruption.endedBatch()) << item.name << ": but it was no request from outside";
-        batch.shown.window.stopRequested = 0;
-
-        std::raise(item.signal);
-        EXPECT_EQ(batch.window->poll(), 1) << item.name;
-        batch.window->clearStop();
-        EXPECT_EQ(batch.window->poll(), 1) << item.name << ": the next file stops too";
-        EXPECT_TRUE(batch.interruption.endedBatch()) << item.name;
-        EXPECT_EQ(batch.interruption.endNotice(), std::string("The batch was ended by ") + item.name + ".");
-        batch.close();
-        EXPECT_EQ(batch.shown.closed, 1) << item.name;
-        EXPECT_EQ(batch.shown.window.polls, 4) << item.name << ": every poll reaches the window";
+    for (const EndRequest& request : kEndRequests) {
+        SCOPED_TRACE(request.what);
+        for (const auto& item : cases) {
+            WatchedBatch batch(request);
+            ASSERT_NE(batch.window, nullptr);
+            EXPECT_EQ(batch.window->poll(), 0) << item.name;
+            batch.shown.window.stopRequested = 1;
+            EXPECT_EQ(batch.window->poll(), 1) << item.name << ": the window's own Stop still stops";
+            EXPECT_FALSE(batch.interruption.endedBatch()) << item.name << ": but it was no request from outside";
+            batch.shown.window.stopRequested = 0;
+
+            std::raise(item.signal);
+            EXPECT_EQ(batch.window->poll(), 1) << item.name;
+            batch.window->clearStop();
+            EXPECT_EQ(batch.window->poll(), 1) << item.name << ": the next file stops too";
+            EXPECT_TRUE(batch.interruption.endedBatch()) << item.name;
+            EXPECT_STREQ(batch.interruption.endedBySignal(), item.name);
+            EXPECT_EQ(batch.interruption.endNotice(), std::string("The batch was ended by ") + item.name + ".");
+            batch.close();
+            EXPECT_EQ(batch.shown.closed, 1) << item.name;
+            EXPECT_EQ(batch.shown.window.polls, 4) << item.name << ": every poll reaches the window";
+        }
     }
 }
 
@@ -162,11 +199,18 @@
 // the file in hand; one that came once the last file was done ended nothing, and the status stays 0.
 TEST(BatchInterruptionTest, ARequestAsTheWindowClosesEndsOnlyAFileInHand) {
     const struct {
+        const EndRequest& request;
         bool fileDone;
         bool ended;
-    } cases[] = {{false, true}, {true, false}};
+    } cases[] = {
+        {kCommandLineRequest, false, true},
+        {kCommandLineRequest, true, false},
+        {kWindowsRequest, false, true},
+        {kWindowsRequest, true, false},
+    };
     for (const auto& item : cases) {
-        WatchedBatch batch;
+        SCOPED_TRACE(item.request.what);
+        WatchedBatch batch(item.request);
         ASSERT_NE(batch.window, nullptr);
         batch.nameFile(uistring::kReadingFileLine, u"report.docx");
         if (item.fileDone) batch.window->incrementCount();
@@ -181,12 +225,19 @@
 // poll hears the request again, before the next file.
 TEST(BatchInterruptionTest, ARequestHeardAsTheFileFinishesEndsOnlyWhatALaterPollStops) {
     const struct {
+        const EndRequest& request;
         const char* what;
         bool laterPoll;
         const char* notice;
-    } cases[] = {{"the last file", false, ""}, {"a file before another", true, "The batch was ended by SIGTERM."}};
+    } cases[] = {
+        {kCommandLineRequest, "the last file", false, ""},
+        {kCommandLineRequest, "a file before another", true, "The batch was ended by SIGTERM."},
+        {kWindowsRequest, "the last file", false, ""},
+        {kWindowsRequest, "a file before another", true, "The batch was ended by SIGTERM."},
+    };
     for (const auto& item : cases) {
-        WatchedBatch batch;
+        SCOPED_TRACE(item.request.what);
+        WatchedBatch batch(item.request);
         ASSERT_NE(batch.window, nullptr);
         batch.window->setCount(2);
         batch.window->setPhase(uistring::kWritingPhase);
@@ -294,10 +345,11 @@
 // after the batch.
 TEST(InterruptSignalsDeathTest, TheProgramsLastResortTellsTheLineOfTheBatchARequestEnded) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto stuckAfterTheBatch = [] {
-        const auto program = platform::startStopWatchdog(&platform::interruptRequested,
-                                                         &platform::interruptSignalName, 0);
-        WatchedBatch batch;
+    // The program's watchdog hears either request, whichever the batch was given.
+    const auto stuckAfterTheBatch = [](const EndRequest& request) {
+        const auto program = platform::startStopWatchdog(&platform::endOfProgramRequested,
+                                                         &platform::endOfProgramSignalName, 0);
+        WatchedBatch batch(request);
         batch.nameFile(uistring::kReadingFileLine, u"report.docx");
         std::raise(SIGTERM);
         batch.window->poll();
@@ -305,6 +357,9 @@
         std::this_thread::sleep_for(std::chrono::minutes(1));
         std::_Exit(99);
     };
-    EXPECT_EXIT(stuckAfterTheBatch(), ::testing::ExitedWithCode(1),
-                "The file 'report.docx' was not converted: the batch was ended by SIGTERM.\n");
-}
+    for (const EndRequest& request : kEndRequests) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EXIT(stuckAfterTheBatch(request), ::testing::ExitedWithCode(1),
+                    "The file 'report.docx' was not converted: the batch was ended by SIGTERM.\n");
+    }
+}
